The benchmark program measures every chosen benchmark with warm and with cold memory, but it never puts the two results together. Whoever wants to know what fresh mappings cost has to find the "/warm" and "/cold" rows far apart in the report and divide them by hand. When both passes run, the program should end with a short table giving, for each benchmark timed in both, its warm real time, its cold real time and the cold to warm ratio. Repeated benchmarks should get one line. The table belongs on the error stream, so that JSON on standard output stays parseable.

The program exists to show the difference between reused and freshly mapped result blocks, yet that difference is the one number it never prints. `PassReporter` copies each batch of runs, appends "/" and the pass to the name, and hands the copies to the display. It keeps nothing, so by the time the cold pass runs, the warm times exist only as text already written.

Take a benchmark `BM_Resize` that needs 1.5 ms warm and 3 ms cold. Today the report holds a row `BM_Resize/warm`, then the remaining warm rows, and later a row `BM_Resize/cold`. With the comparison in place those rows stay as they are, and one more line at the end reads `BM_Resize`, 1.500 ms, 3.000 ms and 2.00x.

`PassReporter` is the natural place to collect the times, because it already sees the runs of both passes and knows which pass is current. I could instead wrap the display in a second reporter, but that one would only see names that already end in the pass and would have to strip the ending again to match rows. Recording therefore happens in `ReportRuns` before the run is renamed, with `run_name.str()` as the key, which is the same text in both passes.

The pass is a plain string at the moment, and comparing strings to choose a slot would be clumsy. I turn it into a small `Pass` enum whose values index both the name table and the two times of a row. The names in that table are still "warm" and "cold", so the rows in the report keep their endings. The two `SetPass` calls in `main` are the places that have to follow.

Repetitions need some care. With several repetitions the reporter gets one run per repetition under the same name, and the library can add aggregates such as the mean, the median and the standard deviation. It can also be told to show the aggregates alone. Single runs are summed and averaged, while a "mean" aggregate replaces whatever was collected for that pass. For two repetitions of 2 ms and 4 ms the single runs give a total of 6 over 2 runs, and the arriving mean of 3 ms resets that to 3 over 1 run. The average is 3 ms either way, and it is also right when only the aggregates arrive.

The other aggregates are ignored. A ratio of two standard deviations says nothing about the cost of mapping memory, and a median line beside the mean would give one benchmark two lines. The key helps here as well: `benchmark_name()` appends the aggregate's name for such runs, whereas `run_name.str()` does not, so the mean lands on the line of its benchmark.

A benchmark that reports an error or is skipped probably arrives with a real time of zero. The library's field for this state has changed between its releases, so I test the time itself rather than that field. A run whose time is not above zero is not recorded, and a benchmark appears in the table only if both passes have at least one recorded run. This also means that the warm time can never be a zero divisor in the ratio.

The same condition covers the single-pass options. With `--memory=warm` or `--memory=cold` no row has times for both passes, so `PrintComparison` finds no name to measure a column width from and returns without printing even the heading. Listing the benchmarks instead of running them should probably end the same way, since no runs are reported then. `main` can therefore call it unconditionally after `display->Finalize()`.

The choice of stream matters more than the layout. The display may be writing JSON to standard output, and text after the closing brace would break every consumer of it. The display's error stream avoids that, and the table goes out after the report is finalized. I flush the output stream first so that on a terminal the table appears below the last row. The text is built in a `std::ostringstream`, which leaves the number formatting of the shared error stream untouched.

I compare real time and not CPU time, because real time includes whatever the process waits for while its pages are mapped, and that is what a caller experiences. `GetAdjustedRealTime` gives the time per iteration in the unit the benchmark chose. Both passes run the same registered benchmark, so the unit is the same and one unit string per row is enough. Rows stay in the order in which they first arrive, and a linear search by name is fine, since it runs between measurements and not inside them.

A check of this should run one quick benchmark in both passes and expect a single line with its undecorated name and a ratio equal to cold divided by warm. It should repeat this with several repetitions, once with all rows shown and once with aggregates only, and still expect one line each time. It should also confirm that a one-pass run prints no table, and that standard output in JSON format still parses when both passes run. The comment at the top of the program describes its output, so it has to mention the table too.

@@ -4,11 +4,16 @@
 // (every block freshly mapped, as in a process's first call). Rows carry
 // "/warm" or "/cold" at the end of their names; --memory=warm or
 // --memory=cold runs one pass only (use one with --benchmark_out, which
-// each pass would overwrite).
+// each pass would overwrite). When both passes run, a table of the warm and
+// cold real times and their ratio follows the report on the error stream.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +27,31 @@
 constexpr unsigned long long kKeepBytes = 512ull << 20;
 constexpr long kKeepIdleMs = 1000;
 
-// Passes the runs of one pass on to the display with the pass in their names.
+// The two passes, and what each puts at the end of its rows' names.
+enum Pass { kWarm, kCold };
+constexpr const char* kPassNames[] = {"warm", "cold"};
+
+// A benchmark's real time in one pass, averaged over its repetitions.
+struct PassTime {
+  double total = 0;
+  int runs = 0;
+  double Mean() const { return runs > 0 ? total / runs : 0; }
+};
+
+// A benchmark's times in both passes, indexed by Pass.
+struct ComparedRow {
+  std::string name;
+  const char* unit = "";
+  PassTime times[2];
+  bool InBothPasses() const { return times[kWarm].runs > 0 && times[kCold].runs > 0; }
+};
+
+// Passes the runs of one pass on to the display with the pass in their names,
+// and keeps their real times to compare the passes at the end.
 class PassReporter : public benchmark::BenchmarkReporter {
  public:
   explicit PassReporter(benchmark::BenchmarkReporter* display) : display_(display) {}
-  void SetPass(const char* pass) { pass_ = pass; }
+  void SetPass(Pass pass) { pass_ = pass; }
   bool ReportContext(const Context& context) override {
     if (contextShown_) return true;
     contextShown_ = true;
@@ -35,7 +60,8 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     std::vector<Run> named = runs;
     for (Run& run : named) {
-      const std::string name = run.benchmark_name() + "/" + pass_;
+      Record(run);  // before the pass goes into its name
+      const std::string name = run.benchmark_name() + "/" + kPassNames[pass_];
       run.run_name = benchmark::BenchmarkName{};
       run.run_name.function_name = name;
     }
@@ -44,9 +70,54 @@
   // Both passes go to one report, closed once at the end.
   void Finalize() override {}
 
+  // Prints the benchmarks timed in both passes, one line each; nothing when
+  // there are none. The error stream keeps a JSON report on the output whole.
+  void PrintComparison() {
+    std::size_t width = 0;
+    for (const ComparedRow& row : rows_) {
+      if (row.InBothPasses()) width = std::max(width, row.name.size());
+    }
+    if (width == 0) return;
+    std::ostringstream table;
+    table << "\nReal time per iteration: warm memory, cold memory, cold / warm\n" << std::fixed;
+    for (const ComparedRow& row : rows_) {
+      if (!row.InBothPasses()) continue;
+      const double warm = row.times[kWarm].Mean();
+      const double cold = row.times[kCold].Mean();
+      table << std::left << std::setw(static_cast<int>(width)) << row.name << std::right
+            << std::setprecision(3) << ' ' << std::setw(14) << warm << ' ' << row.unit << ' '
+            << std::setw(14) << cold << ' ' << row.unit << ' ' << std::setprecision(2)
+            << std::setw(8) << cold / warm << "x\n";
+    }
+    display_->GetOutputStream().flush();
+    display_->GetErrorStream() << table.str();
+  }
+
  private:
+  // Keeps a run's real time. The library's mean of the repetitions takes the
+  // place of the single runs; its other aggregates are not compared. A run
+  // without a time (failed or skipped) is left out.
+  void Record(const Run& run) {
+    const bool aggregate = run.run_type == Run::RT_Aggregate;
+    if (aggregate && run.aggregate_name != "mean") return;
+    const double time = run.GetAdjustedRealTime();
+    if (!(time > 0)) return;
+    const std::string name = run.run_name.str();
+    auto row = std::find_if(rows_.begin(), rows_.end(),
+                            [&name](const ComparedRow& known) { return known.name == name; });
+    if (row == rows_.end()) {
+      rows_.push_back(ComparedRow{name, benchmark::GetTimeUnitString(run.time_unit), {}});
+      row = rows_.end() - 1;
+    }
+    PassTime& kept = row->times[pass_];
+    if (aggregate) kept = PassTime{};
+    kept.total += time;
+    ++kept.runs;
+  }
+
   benchmark::BenchmarkReporter* display_;
-  const char* pass_ = "";
+  Pass pass_ = kWarm;
+  std::vector<ComparedRow> rows_;
   bool contextShown_ = false;
 };
 
@@ -92,16 +163,17 @@
   PassReporter reporter(display.get());
   if (warm) {
     QvxMemSetBlockKeep(kKeepBlocks, kKeepBytes, kKeepIdleMs);
-    reporter.SetPass("warm");
+    reporter.SetPass(kWarm);
     benchmark::RunSpecifiedBenchmarks(&reporter);
   }
   if (cold) {
     QvxMemSetBlockKeep(0, 0, 0);
-    reporter.SetPass("cold");
+    reporter.SetPass(kCold);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     QvxMemSetBlockKeep(kKeepBlocks, kKeepBytes, kKeepIdleMs);
   }
   display->Finalize();
+  reporter.PrintComparison();
   benchmark::Shutdown();
   return 0;
 }
